When one of the launcher swap tests fails, its output rarely helps. A wrong launcher file makes the test print two complete programs as text, and a launcher started in the wrong directory is reported without naming that directory. A swapper that fails to start or ends without its message box keeps the test waiting for the full time limit, and then only "no message box" is reported. The argument-count test does not say which arguments failed. Failures should state briefly what was found and what was expected, and a swapper that has already ended should be reported promptly.

These tests check the right things, but their failures are hard to read. I want to keep the conditions as they are and improve what is reported when one does not hold. The one change in timing I want is that a test should stop waiting for a message box that can no longer come.

The largest problem is the file comparison. `ExpectUntouched`, `ExpectSwappedAndRestarted` and the missing-download test all pass `test::ReadFile(...)` and `newContent` to `EXPECT_EQ`. `newContent` holds a whole executable, so a mismatch prints binary data as an escaped string, possibly on both sides. GoogleTest probably also tries to build a line-by-line difference for strings that contain newlines, which is a lot of work for something nobody can read.

Take a swapper that exits without swapping. The launcher file still contains `old launcher`, which is 12 bytes, while the test expects the new program. Today `EXPECT_EQ` prints those 12 characters and then the entire executable. With a dedicated comparison, the failure says that `VRH.exe` has 12 bytes, gives the expected size, and places the first difference at offset 0, because a Windows executable starts with `M` and not `o`. That is enough to recognise the old launcher.

I considered comparing only file sizes or a hash, but either would weaken the check. `HasContent` therefore still compares the full strings and uses `std::mismatch` only after they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller. It also separates a missing file from a wrong one: `test::ReadFile` returns an empty string for a file it cannot open, so today a launcher that has disappeared looks the same as an empty one. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is still correct.

The restart check has a similar gap. It compares the reported working directory with `dir.path()` through `std::filesystem::equivalent`, and on failure says only that the expression was false. The useful fact is the directory the launcher reported, and it is dropped. The overload without an error code may also throw when the reported path does not exist, and then the test ends with an exception that says little about launchers.

Both the successful swap and the missing download need this check, so I put it in one fixture method, `ExpectStartedHere`, which takes the word that distinguishes the two launchers. It keeps the `ASSERT_TRUE` on the optional, because there is nothing to dereference when no program wrote to the pipe. It then uses the `std::error_code` overload of `equivalent` and names both directories, with the system's error text when there is one. An empty report shows up as an empty pair of quotes. The assertion returns only from the helper, but the helper is the last call in both places, so no later check runs on missing data.

`RunAnsweringTheBox` has a different problem. It records a failure when `patch.started()` is false but carries on and polls for a window that cannot appear. It also never looks at the process while polling. If the swapper exits early, the loop runs until the deadline of `test::kGuardMs`, which is 20000 ms, and then reports `no message box` and returns -1. The exit status, which is the best clue about what happened, is lost.

Suppose the swapper is run with `0 vrh` and ends with status 1 without showing a box. Today the test spins for 20 seconds, reports `no message box`, and then the caller reports -1 where it expects 1. With the new check, the next pass of the loop sees that the process has ended and reports that it ended with status 1 without showing the expected message box. The function returns that 1, so the caller does not add a second, misleading failure about -1.

The early exit must not break a passing run. The loop condition is evaluated first, so a box with the right text leaves the loop before the process is checked. While a modal box is waiting for an answer, the process that shows it should still be running, and only this function posts `IDOK`, after the loop. `patch.RunningAfter(0)` does not block, so it adds very little to each pass. I handle the unstarted case separately before the loop, because `Wait` returns -2 for a child that never started, and describing that as an exit status would be wrong.

Two waits in the same function can still run out, and both deserve a clear message. If no box appears while the process stays alive, the failure should give the limit and say that the swapper is still running, which points to a hang and not to a crash. If the box is answered but the process does not end, `Wait` returns -2, and today the caller only sees -2 where it expects 0 or 1. Checking for that value inside the function explains it in words, and the status is still returned unchanged. The child is known to have started by then, so -2 can be read as a timeout. The comparison of the shown text with the expected text stays as it is, since those strings are short and print well.

The argument-count test runs the swapper three times in one loop, with no arguments, with `0`, and with `0 vrh x`. A failure there gives a line number but not the iteration. A `SCOPED_TRACE` with the arguments covers both the exit status check and the `ExpectUntouched` call after it. I use `testing::PrintToString` because the arguments are a `std::wstring`, and it puts quotes around them, so the empty case remains recognisable.

No new test case is needed, since the behaviour of the swapper itself is not in question. What has to be confirmed is that the existing tests still pass on Windows. It is also worth breaking an expectation by hand once, for example by comparing the launcher with a wrong content, to see that the message stays short. Running the message box helper with arguments that end the swapper silently, such as a lone `0`, should fail promptly and name the exit status.

@@ -20,6 +20,24 @@
 using test::TempDir;
 
 constexpr auto kOldContent = "old launcher";
+
+// Whether a file has exactly this content. The new launcher is a whole program, so a difference
+// is told by the sizes and the first differing byte instead of by printing both.
+testing::AssertionResult HasContent(const std::filesystem::path& file,
+                                    const std::string& expected) {
+  const std::string name = file.filename().string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) {
+    return testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string content = test::ReadFile(file);
+  if (content == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << name << " has " << content.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (difference.first - content.begin());
+}
 
 // A program directory with the patch swapper in it, the old launcher and the downloaded one (the
 // test program, which reports its working directory into a pipe when started without
@@ -38,8 +56,8 @@
   }
 
   void ExpectUntouched() {
-    EXPECT_EQ(test::ReadFile(dir / "vrh.exe"), kOldContent);
-    EXPECT_EQ(test::ReadFile(dir / "vrh"), newContent);
+    EXPECT_TRUE(HasContent(dir / "vrh.exe", kOldContent));
+    EXPECT_TRUE(HasContent(dir / "vrh", newContent));
   }
 
   // The new launcher is the old one's file: where letter case is ignored, "VRH.exe" and the
@@ -54,10 +72,21 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"updatevrhpatch.exe", "vrh.exe"}));
-    EXPECT_EQ(test::ReadFile(dir / "VRH.exe"), newContent);
+    EXPECT_TRUE(HasContent(dir / "VRH.exe", newContent));
+    ExpectStartedHere("new");
+  }
+
+  // The launcher has been started and reported the program directory as its working directory;
+  // "which" (new or old) names it in a failure.
+  void ExpectStartedHere(const std::string& which) {
     const std::optional<std::wstring> started = restarted.ReadAll();
-    ASSERT_TRUE(started) << "the new launcher was not started";
-    EXPECT_TRUE(std::filesystem::equivalent(*started, dir.path()));
+    ASSERT_TRUE(started) << "the " << which << " launcher was not started";
+    const std::filesystem::path reported = *started;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(reported, dir.path(), error))
+        << "the " << which << " launcher was started in '" << reported.string()
+        << "', expected '" << dir.path().string() << "'"
+        << (error ? ": " + error.message() : std::string());
   }
 
   TempDir dir;
@@ -93,6 +122,7 @@
 
 TEST_F(UpdateVrhPatchTest, AnyOtherNumberOfArgumentsEndsAtOnce) {
   for (const std::wstring arguments : {L"", L"0", L"0 vrh x"}) {
+    SCOPED_TRACE("swapper arguments: " + testing::PrintToString(arguments));
     EXPECT_EQ(test::RunChild(SwapperLine(arguments), dir.path()).exitStatus, 0);
     ExpectUntouched();
   }
@@ -120,15 +150,26 @@
 int RunAnsweringTheBox(const std::wstring& line, const std::filesystem::path& dir,
                        const std::wstring& text) {
   Child patch(line, dir);
-  EXPECT_TRUE(patch.started());
+  if (!patch.started()) {
+    ADD_FAILURE() << "the swapper could not be started";
+    return -1;
+  }
   // The box's window exists a moment before its text does.
   HWND box = nullptr;
   std::wstring shown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kGuardMs);
   while (!(box = FindWindowW(L"#32770", L"UpdateVrhPatch")) || (shown = DialogText(box)) != text) {
+    // Once the swapper has ended, no box can come any more.
+    if (!patch.RunningAfter(0)) {
+      const int status = patch.Wait();
+      ADD_FAILURE() << "the swapper ended with status " << status
+                    << " without showing the expected message box";
+      return status;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (!box) {
-        ADD_FAILURE() << "no message box";
+        ADD_FAILURE() << "no message box within " << test::kGuardMs
+                      << " ms, and the swapper is still running";
         return -1;
       }
       EXPECT_EQ(shown, text);
@@ -137,7 +178,10 @@
     std::this_thread::yield();
   }
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return patch.Wait();
+  const int status = patch.Wait();
+  EXPECT_NE(status, -2) << "the swapper was still running " << test::kGuardMs
+                        << " ms after its message box was answered";
+  return status;
 }
 
 TEST_F(UpdateVrhPatchTest, ABadProcessIdIsShownInAMessageBoxAndTouchesNothing) {
@@ -155,11 +199,9 @@
   EXPECT_EQ(RunAnsweringTheBox(SwapperLine(L"0 vrh"), dir.path(),
                                L"The launcher was not updated: vrh is missing."),
             1);
-  EXPECT_EQ(test::ReadFile(dir / "vrh.exe"), newContent);
+  EXPECT_TRUE(HasContent(dir / "vrh.exe", newContent));
   EXPECT_FALSE(std::filesystem::exists(dir / "vrh"));
-  const std::optional<std::wstring> started = restarted.ReadAll();
-  ASSERT_TRUE(started) << "the old launcher was not started again";
-  EXPECT_TRUE(std::filesystem::equivalent(*started, dir.path()));
+  ExpectStartedHere("old");
 }
 
 }  // namespace
